The checks that read the whole internal number space repeat the tables, columns and labels that `number_kinds` already holds, so a new kind of number has to be added in two places, and forgetting one leaves the checks disagreeing. The rows also come in whatever order the server gives them, so the number named when an outbound pattern would carry several away can change between two identical requests. `number_kinds` should be the one description of these kinds, and `find_carried_number` and `read_office_numbers` should give the same answer for the same data every time.

`internal_numbers_sql` is a fixed text with four SELECTs, and it spells out by hand what the `NamedKind` constants already say: table, column and label. The comment above it admits this, since it tells the reader to add a new kind both there and to `number_kinds`. Nothing enforces that. If somebody adds a fifth kind only to `number_kinds`, `what_is_on` probes it, while `find_carried_number` and `read_office_numbers` do not know that it exists.

That failure would be silent. An outbound pattern that swallows a number of the forgotten kind would pass `find_carried_number`, and a move that asks `read_office_numbers` which numbers are in use would treat that number as free. Both functions exist to prevent such mistakes, so their idea of the number space should not be able to drift from the one that the single probes use.

The second weakness is the order. The same comment says that there is no ORDER BY and that the rows come in whatever order the server gives them. `find_carried_number` returns the first row that matches, so with several matches its answer depends on where the rows happen to lie. PostgreSQL can move a row within its table when the row is updated, so changing an unrelated column of one extension may be enough to change which number is named.

Take the pattern `_2XX` with the extensions 205 and 201, where 205 was stored first. Under the present code a plain scan probably returns 205 first, and the result is 205 with "an extension". If the server returns 201 first, the result is 201. Both are true, but a person who repeats the same request can be told about a different number, and a test with two matches cannot safely expect either. With a fixed order the result is 201 in both cases.

`read_office_numbers` has the same dependence in a rarer case. It uses `emplace`, which keeps the label that is already there when a number turns up twice. If 30 is both an extension and a queue, the label is whichever row arrived first, whereas `what_is_on` always says "an extension", because it walks `number_kinds` from the front. Once the rows are sorted by the place of their kind in `number_kinds`, `emplace` keeps "an extension" too, and the two functions agree.

I build the UNION from `number_kinds` in `build_internal_numbers_sql`, one SELECT per entry. Table and column are pasted in as `number_taken` already does it, since SQL cannot bind identifiers and the names come only from constants. I do not paste the label. Each row carries the index of its kind as a column, and `label_of` looks the label up in `number_kinds`. The label therefore needs no SQL quoting, and the same index serves as the first sort key.

An alternative is to loop over `number_kinds` and send one SELECT per kind. That also removes the duplication, but it costs one round trip per kind. It also gives up the single view of the data that one statement has at the usual isolation level: a number that moves from one table to another between two statements could be missed or seen twice. Keeping one UNION preserves what the present code does here, and it still takes no row locks.

For the order, I consider an ORDER BY in the statement and decide against it. How the server sorts text depends on the collation of the database, and ORDER BY on a UNION accepts only output columns, so a sort by length would need a further column. Sorting in C++ with `comes_before` gives the same result on every installation. The whole list is read into memory already, and the internal numbers of one office are few enough that sorting them costs next to nothing beside the query.

`comes_before` compares the place of the kind first, then the length of the number, then its bytes. The length comes before the text because these are dialled numbers: by text alone, 100 would precede 20, which nobody expects in a list of extensions. For numbers of equal length made of digits, byte order is numerical order. Two rows can only compare equal when kind and number are both the same, and then it does not matter which comes first, so `std::sort` is sufficient and a stable sort is not needed.

`read_internal_numbers` puts the statement, the copying of the rows and the sort together, and both callers use it. Only the reading runs inside `try_statement`, and the sort follows when the read succeeded. The statement text is kept in a function-local `static const std::string`, because it depends on nothing but constants. Its initialisation is safe when several threads of the blocking pool arrive at once, which matters since checks of different requests can run in parallel.

The failure paths keep their shape. `read_office_numbers` passes on the database Error that it gets, and `find_carried_number` still wraps the text in its sentence "Could not check what {} would carry away: {}". One detail may differ: for some errors PostgreSQL quotes a piece of the failing statement in its message, and that piece would now come from the new text. A test that pins such a quotation word for word would have to be checked, but pinning the sentence in front of it stays valid.

The skip for emergency numbers in `find_carried_number` has to stay where it is, before the pattern is matched. If 112 is also an extension and 113 is another one, `_11X` must pass over 112 and name 113. Sorting puts 112 ahead of 113, and the `continue` then moves on to 113. An empty number space gives an empty vector, so `find_carried_number` returns no number and `read_office_numbers` returns an empty map, as they do now.

The signatures do not change, so the outbound route action and the move onto an office call these functions as before. What they can notice is that the number named among several matches, and the label of a number held by two kinds, become fixed. The comments need the same care: the opening comment, the one above the old constant and the one on `find_carried_number` all describe the present arrangement. `what_is_on` gets a short remark that the order of `number_kinds` decides there too, so that nobody reorders the array without knowing what follows.

A test should store 205 before 201 and expect 201 for `_2XX`. It should store extensions 100 and 20 and expect 20 for a pattern that matches both, which pins the length rule. A third case should store a ring group with a lower number than a matching extension and still expect the extension, because the kind comes first. For `read_office_numbers`, one number given to both a queue and an extension should come back as "an extension", and one row in each of the four tables should come back with its own label, which confirms that index and label belong together.

@@ -2,14 +2,18 @@
  * Answers what already holds an internal number, whether a call target leads anywhere, what an
  * outbound pattern would swallow and which emergency numbers a change would strand. Single numbers
  * go through number_taken, one locking probe per table, and the target checks build on it through
- * what_is_on. The checks that need the whole number space read it with one UNION, which takes no
- * row locks. Failed statements come back as Errors, except in the emergency check, where a failed
- * read counts as unknown routes.
+ * what_is_on. The checks that need the whole number space go through read_internal_numbers: one
+ * UNION made from number_kinds, which takes no row locks, with its rows put in one fixed order.
+ * Failed statements come back as Errors, except in the emergency check, where a failed read counts
+ * as unknown routes.
  */
 #include "actions/checks_numbers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -25,20 +29,58 @@
 // guards, and then sees it.
 constexpr const char* taken_template = "SELECT 1 FROM {} WHERE {} = $1 LIMIT 1 FOR KEY SHARE";
 
-// The labels repeat those of the NamedKind constants, so a new kind of number has to be added both
-// here and to number_kinds. There is no ORDER BY: the rows come in whatever order the server gives
-// them.
-constexpr const char* internal_numbers_sql =
-    "SELECT extension AS number, 'an extension' AS what FROM endpoints\n"
-    "UNION ALL SELECT number, 'a ring group' FROM ring_groups\n"
-    "UNION ALL SELECT number, 'a queue' FROM call_queues\n"
-    "UNION ALL SELECT number, 'a menu' FROM menus";
+// One row of the number space: the number, and the place of its kind in number_kinds, which gives
+// the label and decides the order.
+struct InternalNumber {
+    std::string number;
+    std::size_t kind = 0;
+};
+
+// One SELECT for each entry of number_kinds, so a new kind of number has to be added only there.
+// A row names its kind by its place, and the label never enters the statement. There is no ORDER
+// BY: how the server sorts text hangs on its collation, so read_internal_numbers sorts the rows.
+std::string build_internal_numbers_sql() {
+    std::string sql;
+    for (std::size_t kind = 0; kind < std::size(number_kinds); ++kind) {
+        if (kind > 0) sql += "\nUNION ALL ";
+        sql += fmt::format("SELECT {} AS number, {} AS kind FROM {}", number_kinds[kind].column, kind,
+                           number_kinds[kind].table);
+    }
+    return sql;
+}
 
 constexpr std::string_view or_word = " or ";
 
 bool is_emergency_number(std::string_view number) {
     return std::find(asterisk::emergency_numbers.begin(), asterisk::emergency_numbers.end(), number) !=
            asterisk::emergency_numbers.end();
+}
+
+std::string label_of(const InternalNumber& internal) {
+    return std::string(number_kinds[internal.kind].label);
+}
+
+// The kinds in the order of number_kinds, as what_is_on probes them; within a kind the shorter
+// number first, so that 20 comes before 100, and numbers of one length by their bytes.
+bool comes_before(const InternalNumber& left, const InternalNumber& right) {
+    return std::make_tuple(left.kind, left.number.size(), std::string_view(left.number)) <
+           std::make_tuple(right.kind, right.number.size(), std::string_view(right.number));
+}
+
+// Every number of every kind in number_kinds, in the order of comes_before, or a database Error
+// with the server's text. One statement reads them all, so a number that changes its kind
+// meanwhile is neither missed nor seen twice.
+Result<std::vector<InternalNumber>> read_internal_numbers(Reader& reader) {
+    static const std::string sql = build_internal_numbers_sql();
+    auto numbers = try_statement([&] {
+        std::vector<InternalNumber> rows;
+        for (const auto& row : reader.exec(sql)) {
+            rows.push_back({row["number"].as<std::string>(), row["kind"].as<std::size_t>()});
+        }
+        return rows;
+    });
+    if (numbers) std::sort(numbers->begin(), numbers->end(), comes_before);
+    return numbers;
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     return std::optional<std::string>(kind.label);
 }
 
+// Where two kinds have the number, the one that stands first in number_kinds gives the label;
+// comes_before keeps to the same order.
 Result<std::optional<std::string>> what_is_on(Reader& reader, std::string_view number) {
     for (const auto& kind : number_kinds) {
         auto taken = number_taken(reader, kind, number);
@@ -93,35 +137,32 @@
 }
 
 Result<std::map<std::string, std::string, std::less<>>> read_office_numbers(Reader& reader) {
-    return try_statement([&] {
-        std::map<std::string, std::string, std::less<>> found;
-        for (const auto& row : reader.exec(internal_numbers_sql)) {
-            // emplace keeps the label already there when a number turns up twice.
-            found.emplace(row["number"].as<std::string>(), row["what"].as<std::string>());
-        }
-        return found;
-    });
-}
-
-// With the pattern _2XX and an extension 201, the result is 201 with "an extension". The rows are
-// copied out first, so that only the reading runs inside try_statement.
+    auto numbers = read_internal_numbers(reader);
+    if (!numbers) return numbers.error();
+    std::map<std::string, std::string, std::less<>> found;
+    for (const auto& internal : *numbers) {
+        // emplace keeps the label already there when a number turns up twice: that of the kind
+        // which stands first in number_kinds, as what_is_on gives it.
+        found.emplace(internal.number, label_of(internal));
+    }
+    return found;
+}
+
+// With the pattern _2XX and the extensions 205 and 201, the result is 201 with "an extension",
+// whichever of the two the server reads first: the numbers come in the order of comes_before.
 Result<std::optional<CarriedNumber>> find_carried_number(Reader& reader, std::string_view pattern) {
-    auto numbers = try_statement([&] {
-        std::vector<CarriedNumber> rows;
-        for (const auto& row : reader.exec(internal_numbers_sql)) {
-            rows.push_back({row["number"].as<std::string>(), row["what"].as<std::string>()});
-        }
-        return rows;
-    });
+    auto numbers = read_internal_numbers(reader);
     if (!numbers) {
         return Error::sentence(
             fmt::format("Could not check what {} would carry away: {}", pattern, numbers.error().text()));
     }
-    for (auto& row : *numbers) {
+    for (const auto& internal : *numbers) {
         // A route may carry an emergency number out even if something internal has the same
         // number.
-        if (is_emergency_number(row.number)) continue;
-        if (asterisk::match_dial_pattern(pattern, row.number)) return std::optional<CarriedNumber>(std::move(row));
+        if (is_emergency_number(internal.number)) continue;
+        if (asterisk::match_dial_pattern(pattern, internal.number)) {
+            return std::optional<CarriedNumber>(CarriedNumber{internal.number, label_of(internal)});
+        }
     }
     return std::optional<CarriedNumber>();
 }
